FrameDecoder::Decode can hand back a frame holding values that do not come from the raw frame it was given. It returns true even when the library fails to read the telemetry or to finish the decode. A reused DecodedFrame also keeps the earlier picture, prepared outputs or coded packet when the new decode fails or makes no picture. Such values would be exported under the wrong frame number without any error. Decode should return false with a message naming the failed step, and a frame should carry nothing over from earlier use.

Decode fills a DecodedFrame that the caller owns and may use again for the next raw frame. It sets the stamp, width and height and resizes the vectors, but it never empties anything. resize on a vector that already has the right size leaves its contents alone. So whatever a step does not overwrite still belongs to the frame decoded before, while the stamp already names the new one.

The second weakness is in the statuses. Decode carries a status through the library's decode calls and returns false when it is not KR_STATUS_OK. After that point it stops looking. KrLib_ReadTelemetry returns a status as well, and that status is dropped. KrLib_FinishDecode also returns one, and that is dropped too.

Take frame 8 and suppose KrLib_ReadTelemetry answers 4. Under the present lines the local KrTelemetry stays zero-initialised, so the frame gets time 0, timeAtFfc 0, ffcState 0 and 0.0 K for both temperatures, and Decode returns true. These look like readings. ffcState 0 is even misleading, because 3 is the value for no FFC in progress. With the new lines Decode returns false, and the error starts with "cannot read the telemetry of frame 8: " followed by the library's message for status 4.

A failing telemetry read is probably rare once the decode itself has succeeded, since the documented causes are null pointers and a handle without a model. I still want it checked, because the result of ignoring it is a plausible-looking zero in an export, which is harder to notice than a stopped export.

The dropped status of KrLib_FinishDecode matters for a different reason. The library documents that finishing makes the next KrLib_Decode convert afresh. If finishing fails, this frame's values are already copied and correct, but the next call may work from the old conversion and give this frame's temperatures to the next number. I therefore treat a finish failure as a failure of the current frame. That gives up one good frame, but Decode has no other way to tell its caller, and the caller learns of the trouble before a wrong frame appears.

The call to KrLib_FinishDecode has to stay unconditional. The present comment explains that no decode may be left open when Decode returns false, and that reason still holds. So I keep its result in a separate variable and test the decode status first. When both fail, the message names the decode, which is the earlier cause. The text "cannot decode frame N: " for a decode failure stays exactly as it is.

For the leftovers I choose one helper, ClearFrame, that empties every field except the stamp and the dimensions, which Decode sets itself. It runs at the start of Decode and again on every failure. The second call is needed because by then the tables have been resized and perhaps partly written, and a caller should not find half a frame there.

The fields made by the preparers belong in ClearFrame too. coded is documented as the packet of the frame when a decoding thread coded it, so an empty vector is probably how the video output knows that it must code the frame itself. If a preparer does not run for a frame, an old packet there would be written under a new stamp. The callers prepare a frame only after Decode has succeeded, so emptying these fields at the start of Decode destroys nothing that is still wanted.

A second example concerns a decoder without a picture. Suppose a 160 by 120 DecodedFrame still holds an RGB image of 57600 bytes and is then given to a decoder whose withPicture_ is false. Today ToRgb is skipped, so rgb keeps the 57600 old bytes and rgbWidth stays 160, although the header says that rgb is empty unless pictures are made. With the new lines rgb has size 0 and both of its dimensions are 0.

An obvious alternative is to assign a fresh DecodedFrame{} at the start. It is shorter and would cover fields added later, but it frees every buffer for each frame, and the design is to make buffers once and reuse them. clear on a vector keeps the capacity, so the following resize allocates nothing when the size is unchanged. The cost is that resize now fills the vectors with zeros before the library writes them, which is small beside the conversion itself.

The magnified picture gains something from this as well. KrLib_Magnify3 writes into frame.rgb, and its result is not looked at there. For a 160 by 120 frame the buffer has 518400 bytes, and today any bytes the call did not write would come from the previous picture. Now they are zero, which means black. Whether that function reports a usable status still has to be checked in the library's header, so I leave the call alone.

The error texts need the same three parts each time: the step, the frame number and the library's message. A small FailFrame helper builds the text, empties the frame and returns false, so no failing path can forget one of these. It takes the number from frame.stamp, which is set before the first step that can fail. Both helpers are file-local functions, because the class declaration does not have to change for them.

For a caller, a successful decode gives the same table, centikelvin words, telemetry and picture as before. What differs is that two more failures are now reported, and that after a false return the frame holds only its stamp and dimensions. resolution then has its default of 100 instead of a value that might come from an earlier frame. The callers stop work on a frame when Decode returns false, so this should disturb none of them.

A test should decode a frame with a picture, fill unitValues, yuv and coded with dummy data, and decode into the same object with a decoder that makes no picture. It should expect rgb and the prepared fields to be empty, and table to match a decode into a fresh object. A second test should force a decode failure and expect false, the unchanged message, the new stamp and empty vectors. The telemetry and finish failures need a library stub that returns an error status, and there the test should pin the step named in the message.

@@ -3,6 +3,7 @@
 #include "frame_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvan::exporter {
 
@@ -10,8 +11,10 @@
 // image buffer for the mode, and adds a second buffer when the picture is magnified. Decode runs
 // the library's decode in the picture's mode, or in mode 1 straight into the temperature table
 // when no picture is wanted. It then reads the table, decodes once more as centikelvin, finishes
-// the decode, reads telemetry and converts the mode's pixels to RGB. Pass decodes a frame in mode
-// 1 and keeps nothing. The buffers are members, so one decoder handles one frame at a time.
+// the decode, reads telemetry and converts the mode's pixels to RGB. The caller's frame is emptied
+// before the first step and again when a step fails, so it never shows values of the frame it held
+// before. Pass decodes a frame in mode 1 and keeps nothing. The buffers are members, so one decoder
+// handles one frame at a time.
 unsigned BytesPerPixel(unsigned mode)
 {
     switch (mode / 10) {
@@ -49,6 +52,42 @@
     return colours;
 }
 
+namespace {
+
+// Empties a frame of all that an earlier decode and the outputs' preparers left in it; the stamp,
+// width and height are Decode's to set. The vectors keep their capacity, so a frame that is reused
+// at the same size allocates nothing again.
+void ClearFrame(DecodedFrame& frame)
+{
+    frame.resolution = 100;
+    frame.table.clear();
+    frame.centikelvin.clear();
+    frame.telemetry = FrameTelemetry{};
+    frame.rgb.clear();
+    frame.rgbWidth = 0;
+    frame.rgbHeight = 0;
+    // The preparers run after Decode: what is here now was made for an earlier frame.
+    frame.unitValues.clear();
+    frame.yuv.clear();
+    frame.yuvWidth = 0;
+    frame.yuvHeight = 0;
+    frame.coded.clear();
+    frame.codedFlags = 0;
+    frame.codedDuration = 0;
+}
+
+// Ends a decode whose `step` failed: sets `error`, empties the frame and returns false. Step
+// "decode" of frame 8 gives "cannot decode frame 8: " and the library's message for the status.
+bool FailFrame(DecodedFrame& frame, const char* step, unsigned status, std::string& error)
+{
+    error = std::string("cannot ") + step + " frame " + std::to_string(frame.stamp.number) + ": " +
+            KrLib_GetErrorMessage(status);
+    ClearFrame(frame);
+    return false;
+}
+
+} // namespace
+
 FrameDecoder::FrameDecoder(_KrDev* handle, const ExportOptions& options, bool withPicture)
     : handle_(handle), mode_(options.mode), withPicture_(withPicture), magnify_(options.magnify),
       width_(KrLib_GetFrameWidth(handle)), height_(KrLib_GetFrameHeight(handle))
@@ -64,6 +103,8 @@
 bool FrameDecoder::Decode(unsigned char* raw, const FrameStamp& stamp, DecodedFrame& frame, std::string& error)
 {
     const size_t pixels = static_cast<size_t>(width_) * height_;
+    // Callers reuse their frames: nothing of the previous one may stay under the new stamp.
+    ClearFrame(frame);
     frame.stamp = stamp;
     frame.width = width_;
     frame.height = height_;
@@ -82,18 +123,25 @@
     if (status == KR_STATUS_OK)
         status = KrLib_Decode(handle_, raw, frame.centikelvin.data(), static_cast<unsigned>(pixels * 2), 0,
                               KR_OUTPUT_CENTIKELVIN);
-    // Read and finished even after a failure, so no decode is left open when Decode returns false.
-    frame.resolution = KrLib_GetLastTempResolution(handle_);
-    KrLib_FinishDecode(handle_);
-    if (status != KR_STATUS_OK) {
-        error = "cannot decode frame " + std::to_string(stamp.number) + ": " + KrLib_GetErrorMessage(status);
-        return false;
-    }
-
+    // After a failure the library's resolution may be that of an earlier frame.
+    if (status == KR_STATUS_OK)
+        frame.resolution = KrLib_GetLastTempResolution(handle_);
+    // Finished even after a failure, so no decode is left open when Decode returns false.
+    const unsigned finished = KrLib_FinishDecode(handle_);
+    if (status != KR_STATUS_OK)
+        return FailFrame(frame, "decode", status, error);
+    // A decode that stays open could give this frame's temperatures to the next one.
+    if (finished != KR_STATUS_OK)
+        return FailFrame(frame, "finish", finished, error);
+
+    // Without this check a failed read would pass for a camera at 0 ms and 0 K.
     KrTelemetry telemetry{};
-    KrLib_ReadTelemetry(handle_, raw, &telemetry);
+    status = KrLib_ReadTelemetry(handle_, raw, &telemetry);
+    if (status != KR_STATUS_OK)
+        return FailFrame(frame, "read the telemetry of", status, error);
     frame.telemetry = FrameTelemetry{telemetry.time, telemetry.timeAtFfc, telemetry.ffcState,
                                      telemetry.fpaTemp / 100.0, telemetry.housingTemp / 100.0};
+    // Without a picture frame.rgb stays empty, as ClearFrame left it.
     if (withPicture_)
         ToRgb(frame);
     return true;
@@ -144,6 +192,8 @@
     // Triples both sides: 160 by 120 becomes 480 by 360, which is 518400 bytes of RGB.
     frame.rgbWidth = width_ * 3;
     frame.rgbHeight = height_ * 3;
+    // Decode emptied frame.rgb, so this fills it with zeros: a byte that KrLib_Magnify3 does not
+    // write is black, not the previous picture's.
     frame.rgb.resize(static_cast<size_t>(frame.rgbWidth) * frame.rgbHeight * 3);
     KrLib_Magnify3(plain_.data(), width_, height_, frame.rgb.data(), static_cast<unsigned>(frame.rgb.size()), 3, 0);
 }
